In setup mode, clicking an area blackens it even when its line could not be written to the dump file, so the author believes it is recorded and cannot click it again. A dump folder given without a trailing separator also sends the file beside the folder under a run-together name. Areas should turn black once their line is written, and the dump should land inside the given folder.

RecordArea uses black as its mark for "already recorded": its first test returns when the pixel under the click is 0, which prevents a duplicate line. That only works if a black area really has a line in the file. At present the function opens the std::ofstream, writes the PatternDumpLine and calls FloodFillSurface with RGB(0, 0, 0) without looking at the stream. If the open or the write fails, the area goes black all the same, and the black test then refuses every further click there.

The path has a related problem. RecordArea joins g_dumpFolder and the name directly, and SetPatternDumpFolder stores whatever it is given. With the folder "/tmp/dumps" and n_ equal to 1, the path becomes "/tmp/dumpsdata01.out", a file next to the folder instead of inside it. With "/tmp/missing/", where the folder does not exist, the path is "/tmp/missing/data01.out" and the open fails. Today the clicked area is blackened and its line is lost. With the new lines, the first folder is stored as "/tmp/dumps/" and gives "/tmp/dumps/data01.out". In the second case the function returns before the flood, the area keeps its colour, and another click tries again.

I put the separator into SetPatternDumpFolder rather than into the expression that builds the path. The folder is then normalised once, and RecordArea can keep its simple concatenation. An empty folder must stay empty, because it selects StateFilePath; turning it into "/" would send the dump to the file system root. A folder that already ends in '/' or '\\' is stored as it is. The existing test passes a folder ending in "/" and later an empty one, so both calls keep their present meaning. I append '/' because that test already uses it and Windows file calls accept it too.

For the write, checking only whether the file opened would be too weak. The line is short and probably stays in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore close the stream explicitly and test it afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers them. Returning silently matches what the function already does for an empty path, and the unchanged colour tells the author that the click was not recorded. After a partial write, a retry could append behind a fragment, but that is still better than losing the area without a sign.

Tests should pin down both parts. With a folder that does not exist, a setup click should leave the clicked pixel unchanged, and after switching to a valid folder the same click should write one line and blacken the area. With a folder given without its separator, data01.out should appear inside that folder. A second click on a recorded area should still add no line.

@@ -74,7 +74,14 @@
 
 }  // namespace
 
-void SetPatternDumpFolder(const std::string& folder) { g_dumpFolder = folder; }
+// RecordArea puts the file name straight behind the folder, so a folder that comes without a
+// separator at its end gets one here. An empty folder stays empty: it stands for the state folder.
+void SetPatternDumpFolder(const std::string& folder) {
+    g_dumpFolder = folder;
+    if (g_dumpFolder.empty()) return;
+    const char last = g_dumpFolder.back();
+    if (last != '/' && last != '\\') g_dumpFolder += '/';
+}
 
 WzoryKoloryCounter::WzoryKoloryCounter(POINT pos) : PictureSprite(pos) { Redraw(); }
 
@@ -218,16 +225,21 @@
     }
 }
 
-// Blackens each area it records, so a second click there meets the black test and adds no
-// duplicate line. The caller has already checked picture_.
+// Blackens an area only once its line is in the file, so a second click there meets the black test
+// and adds no duplicate line. An area whose line could not be written keeps its colour and can be
+// clicked again. The caller has already checked picture_.
 void WzoryKoloryColorSprite::RecordArea(POINT at) {
     if (ReadSurfacePixel(at, *picture_) == 0) return;
     const std::string name = Format("data%02d.out", n_).c_str();
-    // No separator is added to g_dumpFolder, so the folder must end with one.
+    // SetPatternDumpFolder has seen to the separator at the end of g_dumpFolder.
     const std::string path = g_dumpFolder.empty() ? StateFilePath("\\" + name) : g_dumpFolder + name;
     if (path.empty()) return;
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << PatternDumpLine(at.x, at.y, MaskPixel(at));
+    // The line may sit in the stream's buffer until the file is closed, so a full disk can show
+    // only then. A file that did not open fails this test too.
+    out.close();
+    if (!out) return;
     FloodFillSurface(RGB(0, 0, 0), at, *picture_);
 }
 
